The exhausted-memory tests leave two questions open. Only an interruption at event 20 is followed by a run that has to succeed, so an interruption at any other event could spoil the next update unnoticed. The checks for leftovers also never show that anything was held when memory ran out, so they could pass without proving any cleanup. We want a complete, successful update required after an interruption at every event, and proof that some interruptions strike while the lock and transferred files are held. Uninterrupted runs should meet the same leftover checks.

The loop in LeavesNeitherLockNorFilesWhereverItStrikes interrupts the same update at event 1, 2, 3 and so on, until a run no longer reaches the chosen number. After each interruption it requires one unlock, two updateFinish calls, as many deletions as transfers, an empty error list and zero counts in the KvEmulation ledger. That is a sound description of a clean end, but it says only what is left afterwards. It says nothing about what was there to be cleaned up.

This is the first gap. If every event happened to come when the service held no lock and no remote file, each of those zero counts would be true without any cleanup having taken place. The comparison of deleteRemoteFile with transferFile has the same weakness, because zero equals zero. The events probably do fall inside the locked part of the run today, but no check says so, and a change in the order of messages could quietly empty the test of its meaning.

The second gap is the run that follows. IsNoHindranceToTheNextRun interrupts at event 20 and then expects run() to return true and four states of updateFinished. Event 20 is one arbitrary point. In the big loop, the run after an interruption is itself interrupted one event later, and only the very last run is whole. So a problem that event 7 leaves behind could be wiped out by later runs and never show.

Take number 7 as an example. Under the present lines, the run that follows this interruption is the one that throws at event 8, and its result is discarded inside runAndFailAt. Nobody learns whether it would have finished. In the new loop, the run after event 7 has no observer, must return true, must put all four elements into updateFinished, must end with the success message and must leave nothing held. Only then does the loop go on to event 8.

For the first gap I let the observer copy KvEmulation::ledger() into heldAtFailure immediately before it throws. That is the only moment at which the answer is right: once the exception unwinds, destructors begin to give things back, and a reading in the catch block would already show the result of the cleanup. The notifications run on the session's own thread, and ledger() only returns a set of counts, so reading it there should not disturb the run.

The loop then gathers two facts, struckWhileLocked and struckWithFiles, and requires both at the end. I do not require them of each interruption, because that would be wrong: the driver prints its results after it has unlocked the target, so late events find no lock and no file. A failure with locks equal to 1 and remoteFiles equal to 0 sets the first flag and leaves the second alone. One with locks equal to 1 and remoteFiles equal to 1 sets both.

I expect both flags to become true. The existing check demands an unlock even when event 1 fails, which means the lock is taken before the first event. The driver transfers the files of a phase one after the other and prints a line for each, and phase 1 has two node elements. When the second line appears, the first file is still on the target. I do not pin an exact number of files, since that would tie the test to the wording and order of messages.

The leftover checks are now needed in several places, so I move them into expectNothingLeft in the fixture with every condition intact. The alternative is to copy them into each test, but the copies would drift apart. The cost is that a failed expectation points at the helper's line instead of the loop's. SCOPED_TRACE still names the event in both loops, so the message remains useful.

On top of that, expectWholeRun clears the log, runs the update without an observer and checks result, states, last message and leftovers. Clearing first matters, because otherwise the unlock of the interrupted run would be counted together with that of the whole one. It also asserts that there are messages before it looks at the last one, since back() on an empty vector is undefined.

States alone could mislead. An interruption at a late event leaves elements that may already be in updateFinished, and a following run that skipped its work might look successful. So the new test begins with an undisturbed run, remembers how many transferFile calls it makes, requires that number to be above zero, and demands the same number of every run that follows an interruption. I compare only the count and not the text of the calls, because the text may carry details that differ from run to run.

I keep IsNoHindranceToTheNextRun although the new loop also passes event 20. In that test the interrupted run is the first one of its session, whereas in the new loop it comes after whole runs, and these are different starting points. It gains the leftover checks after both of its runs. The last run of the big loop, which meets no failure, gets them too, since until now only its number of events and its last message are checked.

The price is time. For a run of N events the new test makes 2N + 2 runs: one undisturbed, N pairs, and the last one that is not reached. With the emulation and progress lines switched off this is probably cheap. An empty loop would prove nothing, so the test also requires number to be above 1 at its end. The product code stays as it is; should one of the new checks fail, it would point at a state that the update carries over from one run to the next.

@@ -3,8 +3,9 @@
  * the session log's observer at its first, second, third and later notification or message. After
  * each interrupted run the checks require one unlock, both updateFinish calls, a deletion for
  * every transfer, no recorded errors and an empty KvEmulation ledger. runAndFailAt does the
- * counting and throwing, and it reports whether the run reached the chosen event. Two further
- * tests cover an unlock that has already failed and a following run that must succeed.
+ * counting and throwing, notes what the service held at that moment, and reports whether the run
+ * reached the chosen event. Further tests cover an unlock that has already failed, and whole runs
+ * that must succeed after an interruption at any event.
  */
 #include "UpdateTest.h"
 
@@ -34,7 +35,8 @@
         prepare();
     }
 
-    /// False when the run had ended before event number `number`, from 1.
+    /// False when the run had ended before event number `number`, from 1. Otherwise heldAtFailure tells what the
+    /// service held when memory was exhausted.
     bool runAndFailAt(std::size_t number) {
         // The observer counts every event, so with number 3 the first two events pass and the
         // third throws; failed tells a throw made here from a run that ended before reaching that
@@ -44,6 +46,8 @@
         log.setObserver([&](const std::string&) {
             if (++count == number) {
                 failed = true;
+                // Read before the throw: unwinding already gives things back.
+                heldAtFailure = KvEmulation::ledger();
                 throw std::bad_alloc();
             }
         });
@@ -59,6 +63,37 @@
         log.setObserver({});
         return failed;
     }
+
+    /// Checks that the one run in the log, interrupted or whole, has given back what it took.
+    void expectNothingLeft() {
+        EXPECT_EQ(log.callsOf("unlock"), std::vector<std::string>{"unlock"});
+        EXPECT_THAT(log.callsOf("updateFinish"),
+                    testing::ElementsAre("updateFinish HCN[1]/CN[1]", "updateFinish HCN[1]"));
+        // Every file that was transferred must have been deleted again.
+        EXPECT_EQ(log.callsOf("deleteRemoteFile").size(), log.callsOf("transferFile").size());
+        EXPECT_EQ(textsOf(errors()), std::vector<std::string>());
+        // Every count of resources still held in the emulation must be back to zero.
+        const KvEmulation::KvTLedger held = KvEmulation::ledger();
+        EXPECT_EQ(held.locks, 0U);
+        EXPECT_EQ(held.remoteFiles, 0U);
+        EXPECT_EQ(held.transferClients, 0U);
+        EXPECT_EQ(held.countLocks, 0U);
+    }
+
+    /// Runs the update undisturbed and checks that it is complete. The log holds this run alone afterwards.
+    void expectWholeRun() {
+        log.clear();
+        EXPECT_TRUE(run());
+        // Four states are checked: the three node elements and the file element all reach
+        // updateFinished.
+        EXPECT_EQ(states(), std::vector<std::uint32_t>(4, updateFinished));
+        expectNothingLeft();
+        ASSERT_FALSE(log.messages().empty());
+        EXPECT_EQ(log.messages().back(), L"\n    Update completed successfully!\n");
+    }
+
+    /// What the service held when runAndFailAt() threw last.
+    KvEmulation::KvTLedger heldAtFailure;
 };
 
 } // namespace
@@ -66,29 +101,41 @@
 TEST_F(ExhaustedMemoryTest, LeavesNeitherLockNorFilesWhereverItStrikes) {
     arrange();
     std::size_t number = 1;
+    bool struckWhileLocked = false;
+    bool struckWithFiles = false;
     // The loop stops at the first number that the run no longer reaches, so number - 1 ends up as
     // the count of events in a whole run.
     for (; runAndFailAt(number); ++number) {
         SCOPED_TRACE(testing::Message() << "at event " << number);
-        EXPECT_EQ(log.callsOf("unlock"), std::vector<std::string>{"unlock"});
-        EXPECT_THAT(log.callsOf("updateFinish"),
-                    testing::ElementsAre("updateFinish HCN[1]/CN[1]", "updateFinish HCN[1]"));
-        // Every file that was transferred before the failure must have been deleted again.
-        EXPECT_EQ(log.callsOf("deleteRemoteFile").size(), log.callsOf("transferFile").size());
-        EXPECT_EQ(textsOf(errors()), std::vector<std::string>());
-        // Every count of resources still held in the emulation must be back to zero, whichever
-        // event failed.
-        const KvEmulation::KvTLedger held = KvEmulation::ledger();
-        EXPECT_EQ(held.locks, 0U);
-        EXPECT_EQ(held.remoteFiles, 0U);
-        EXPECT_EQ(held.transferClients, 0U);
-        EXPECT_EQ(held.countLocks, 0U);
+        struckWhileLocked = struckWhileLocked || heldAtFailure.locks > 0;
+        struckWithFiles = struckWithFiles || heldAtFailure.remoteFiles > 0;
+        expectNothingLeft();
         // Clearing the log keeps each pass's callsOf counts to its own run.
         log.clear();
     }
+    // Without these the checks in the loop could pass with nothing to clean up.
+    EXPECT_TRUE(struckWhileLocked);
+    EXPECT_TRUE(struckWithFiles);
     // The last run met no failure and was whole.
+    expectNothingLeft();
     EXPECT_EQ(log.events({SessionLog::Kind::notification, SessionLog::Kind::message}).size(), number - 1);
     EXPECT_EQ(log.messages().back(), L"\n    Update completed successfully!\n");
+}
+
+TEST_F(ExhaustedMemoryTest, IsNoHindranceToTheNextRunWhereverItStrikes) {
+    arrange();
+    // The undisturbed run tells how many transfers a whole run makes.
+    expectWholeRun();
+    const std::size_t transfers = log.callsOf("transferFile").size();
+    EXPECT_GT(transfers, 0U);
+    std::size_t number = 1;
+    for (; runAndFailAt(number); ++number) {
+        SCOPED_TRACE(testing::Message() << "after a failure at event " << number);
+        expectWholeRun();
+        // The states could stem from the interrupted run; the transfers are this run's own.
+        EXPECT_EQ(log.callsOf("transferFile").size(), transfers);
+    }
+    EXPECT_GT(number, 1U);
 }
 
 TEST_F(ExhaustedMemoryTest, DoesNotRepeatAFailedUnlock) {
@@ -110,9 +157,8 @@
 TEST_F(ExhaustedMemoryTest, IsNoHindranceToTheNextRun) {
     arrange();
     // Event 20 lies inside the run, so this run is interrupted before the next one starts.
+    // It is the first run of its session.
     EXPECT_TRUE(runAndFailAt(20));
-    EXPECT_TRUE(run());
-    // Four states are checked: the three node elements and the file element all reach
-    // updateFinished.
-    EXPECT_EQ(states(), std::vector<std::uint32_t>(4, updateFinished));
+    expectNothingLeft();
+    expectWholeRun();
 }
